In tolerant mode, a function dictionary may write its numbers as indirect references, and we misread them silently. With `/FunctionType 7 0 R` the object number 7 is taken as the type, and `/Domain [0 7 0 R]` becomes four numbers instead of two. Please make the tolerant reader use the referenced object's number, both for the function type and for entries inside the function's number arrays. An array entry whose object cannot be reached, or does not directly hold a number, should fail the load rather than produce a made-up value. Strict mode must behave exactly as it does now.

`ParseTyped` finds the `/FunctionType` key, takes the next token and passes it to `PDFParseInteger`. That is right for a direct number, but `7 0 R` consists of three tokens, and only the first is looked at. The object number is therefore treated as the type number. `/FunctionType 7 0 R` ends in the default case with the reason `function-type`, even if object 7 holds a perfectly good 2. The opposite case is worse: `/FunctionType 2 0 R` is accepted as type 2, whatever object 2 contains.

`ReadReals` has the same gap in another form. It collects the array as a flat list of token texts and converts each text with `PDFParseReal`, which gives 0 for text without digits. Suppose object 7 holds 1. `[0 7 0 R]` then yields 0, 7, 0, 0, because the `R` itself becomes a number. `ReadIntervals` sees an even count, and the pairs 0 to 7 and 0 to 0 both satisfy the ordering check, so a domain with one input passes as a domain with two. No error points at the cause. What I want from that input is the two values 0 and 1.

The tolerant mode is the right place for this. The public header promises that with the option bit clear, every call, record and status is exactly the strict reader's, so I must not reinterpret `R` there, however odd the present strict result is. Reading an array that is itself a reference is a separate matter: `ReadTokenArray` already follows a reference standing in front of the array and restores the position afterwards. Only references between the brackets are missing.

For the type number, the parser already has the operation I need. `ReadValueToken` follows a reference to the object's first token in tolerant mode and is plain `NextToken` in strict mode, so a single call serves both branches. It fills a `std::string`, which `PDFParseInteger` accepts through its `string_view` parameter. The tolerant branch restores the saved start position before the chosen type begins to parse, so it does not matter where following the reference leaves the parser. The type's own parse then meets `/FunctionType` again and probably skips its value like that of any unread key; a test with a reference there should confirm it.

The array entries cannot use `ReadValueToken` in the same way, because by the time I see them the parser has passed the closing bracket. One alternative is to read the array token by token here and follow references on the way, but that would duplicate the handling of the brackets and of a referenced array that `CPDFStringArray` already does. I prefer to keep the collected list and recognise a reference in it: an item starts one when the item two places further on is `R`. `CPDFReference::SetFromText` builds the reference from exactly those three texts, and its failure can be passed upward.

To fetch the value, I save the parser position, seek to the object, read one token and restore the position, so the caller carries on after the array as before. The logic lives in two functions local to this file, because it needs no state from the class and the class declaration can then stay as it is. The one that fetches the value takes the failing object as a parameter, in the way `ParseTyped` takes its owner. Seeks and the lines they read go through the parser, so its existing read budget covers an array that names the same object thousands of times.

The referenced object has to be a number. If it holds a name or an array, `PDFParseReal` would quietly return 0, which is the kind of invented value I am trying to remove, so I check the token with `PDFLooksNumeric` first. An object that contains another reference needs a separate check, since its first token is an object number and looks numeric. I refuse it rather than follow it: an indirect object holds a direct value, and following chains would also need a bound against cycles. Both cases fail with `PDFStatusSyntax` and the reason `function-number-reference`. An object that cannot be reached fails with whatever the parser reports.

There is one promise to keep in `ReadReals`. At present `out` is cleared only once the array has been read, so a failed read leaves the old values. A reference can now fail halfway through the conversion, for example at the second entry of `[7 0 R 9 0 R]`. I therefore build the result in a local vector and move it into `out` at the end, which preserves that behaviour.

`ReadIntervals` needs no new logic, because it checks what `ReadReals` returns, and its count is now a count of resolved numbers. With object 7 holding 1, `[7 0 R 1]` gives 7, 0, 0, 1 today and is refused since 7 exceeds 0; afterwards it gives 1, 1 and passes. `[7 0 R]` alone becomes a single value and still fails on its odd count.

Tests should cover a tolerant type reference, `[0 7 0 R]` giving 0 and 1, two references side by side, and a key after the array that is still read, which shows that the position was restored. Failure cases should cover a missing object, an object holding a name and an object holding another reference. A strict run over `[0 7 0 R]` should still give four numbers.

@@ -2,20 +2,49 @@
  * Creates the type object that a function dictionary asks for, and gives the types their readers
  * for arrays of numbers. ParseTyped learns the type number, picks the class, lets it parse the
  * rest and hands it to the owner only on success. The strict and tolerant modes differ in how the
- * number is found and in where the type's Parse begins.
+ * number is found and in where the type's Parse begins; only the tolerant one follows a reference
+ * that stands for the type number or for a number inside an array.
  */
 #include "resources/CPDFStandardFunctionType.h"
 
+#include <string>
 #include <string_view>
 
 #include "document/CPDFParser.h"
 #include "document/CPDFParserState.h"
+#include "document/CPDFReference.h"
 #include "document/CPDFStringArray.h"
 #include "document/PDFNumbers.h"
 #include "resources/CPDFExponentialInterpolationFunction.h"
 #include "resources/CPDFSampledFunction.h"
 #include "resources/CPDFStitchingFunction.h"
 #include "resources/PDFTypeKey.h"
+
+namespace {
+
+// Whether the item at index (below the count) begins an indirect reference such as "7 0 R".
+bool BeginsReference(const CPDFStringArray& array, size_t index) {
+  return array.Count() - index > 2 && array.ItemString(index + 2) == "R";
+}
+
+// Reads the number that the referenced object holds and puts the parser back where it was.
+// Failures are left in owner.
+bool ReadReferencedReal(CPDFParser& parser, const CPDFReference& reference, CPDFObject& owner, double& value) {
+  CPDFParserState after;
+  if (!parser.Save(after)) return owner.FailFrom(parser);
+  if (!parser.SeekToObject(reference)) return owner.FailFrom(parser);
+  // An object that is itself a reference is refused: its first token is an object number, which
+  // would pass for the value.
+  if (parser.IsReferenceAhead()) return owner.Fail(PDFStatusSyntax, "function-number-reference");
+  const char* number = parser.NextToken();
+  if (number == nullptr) return owner.FailFrom(parser);
+  if (!PDFLooksNumeric(number)) return owner.Fail(PDFStatusSyntax, "function-number-reference");
+  value = PDFParseReal(number);
+  if (!parser.Restore(after)) return owner.FailFrom(parser);
+  return true;
+}
+
+}  // namespace
 
 bool CPDFStandardFunctionType::ParseTyped(CPDFParser& parser, CPDFObject& owner,
                                           std::unique_ptr<CPDFStandardFunctionType>& out) {
@@ -35,8 +64,9 @@
     if (first == nullptr) return owner.FailFrom(parser);
     if (std::string_view(first) != "/FunctionType") return owner.Fail(PDFStatusSyntax, "function-type-not-first");
   }
-  const char* token = parser.NextToken();
-  if (token == nullptr) return owner.FailFrom(parser);
+  // In tolerant mode a reference is followed to the number; in strict mode this is the next token.
+  std::string token;
+  if (!parser.ReadValueToken(token)) return owner.FailFrom(parser);
   const int64_t code = PDFParseInteger(token);
   // In tolerant mode the type starts again at the first key and meets /FunctionType itself; in
   // strict mode it starts right after the number.
@@ -68,15 +98,30 @@
 bool CPDFStandardFunctionType::ReadReals(CPDFParser& parser, std::vector<double>& out) {
   CPDFStringArray array;
   if (!array.ReadTokenArray(parser, "[", "]")) return FailFrom(array);
-  // Cleared only once the array has been read, so a failed read leaves the old values.
-  out.clear();
-  out.reserve(array.Count());
-  for (size_t i = 0; i < array.Count(); ++i) out.push_back(PDFParseReal(array.ItemString(i)));
+  const bool tolerant = parser.Tolerant();
+  // Collected aside, so a failed read, also of a referenced number, leaves the old values.
+  std::vector<double> values;
+  values.reserve(array.Count());
+  for (size_t i = 0; i < array.Count(); ++i) {
+    if (!tolerant || !BeginsReference(array, i)) {
+      values.push_back(PDFParseReal(array.ItemString(i)));
+      continue;
+    }
+    CPDFReference reference;
+    if (!reference.SetFromText(array.Item(i), array.Item(i + 1), array.Item(i + 2))) return FailFrom(reference);
+    double value = 0.0;
+    if (!ReadReferencedReal(parser, reference, *this, value)) return false;
+    values.push_back(value);
+    // The generation and the "R" belong to the number just read.
+    i += 2;
+  }
+  out = std::move(values);
   return true;
 }
 
 bool CPDFStandardFunctionType::ReadIntervals(CPDFParser& parser, std::vector<double>& out, const char* reason) {
   if (!ReadReals(parser, out)) return false;
+  // In tolerant mode references are resolved by now: "[0 7 0 R]" counts as one pair.
   if (out.empty() || out.size() % 2 != 0) return Fail(PDFStatusSyntax, reason);
   for (size_t i = 0; i < out.size(); i += 2) {
     // Written as a negation so that a NaN fails too. "[0 1 0 1]" passes as two pairs and "[1 1]"
